The Random patch tests install a recording source, but none checks that the patch goes back to its system source once that source is removed, as its header promises. Cover this for per-frame and eased drawing, so a patch left without random numbers is noticed.

The comment at the top of the file describes two ways of working: either a test installs a recording source before the first frame, or the patch keeps its own source and only the range is checked. The step from the first state to the second is missing. The declaration of setRandomSource in TKPatchRandom says that passing none restores the system source, so this is a promise to callers that the tests should pin down. If an empty function were stored and then called, it would throw std::bad_function_call. If the request were ignored, the old source would stay in use without any sign.

I start from randomPatch, render one frame so that the recording source is known to be in use, and then pass nullptr to setRandomSource. A direct call to systemUniform would not do, because it says nothing about which source the patch holds. The system numbers are unpredictable, so I can check only three things: the recorded count stays at 1, each output stays within the bounds, and the output keeps moving. The bounds are 10 and 12, so a fallback to 0 or to the default range of 0 to 1 would fail the range check.

The patch has two ways of drawing, so I run both. The header puts the switch at a variability of about 0.547, which makes 1.0 a per-frame case and 0.5 an eased one. With 1.0, an ignored removal would leave 31 recorded draws after the 30 further frames, where the test expects 1. With 0.5, a patch that stopped drawing would soon hold one value, and the count of moves would stay far below the required minimum.

I require more than 20 moves in 30 frames instead of all 30, because two neighbouring eased outputs may coincide and the test should not depend on that. The patch itself needs no change, since the expectation follows from its declared behaviour. The opening comment should mention the new case, because until now it describes the recording source only as something that is installed.

@@ -4,7 +4,8 @@
  * a test then renders, reads value(h) and looks up the draws by index. Copies of the source share
  * one list, so the test sees what the patch draws. intervalOf gives the expected time between two
  * targets, from which the tests predict how often a draw is due. Where exact numbers do not
- * matter, the patch keeps its own source and only the range is checked.
+ * matter, the patch keeps its own source and only the range is checked. One test takes the
+ * recording source away again and expects the patch to return to its own.
  */
 #include "TKValuePatchTestSupport.h"
 
@@ -413,6 +414,30 @@
     }
 }
 
+TEST(TKPatchRandomTest, RemovingTheSourceRestoresTheSystemSource)
+{
+    // Once drawing in every frame and once eased.
+    for (const double variability : {1.0, 0.5}) {
+        SCOPED_TRACE(variability);
+        auto [h, fake] = randomPatch(variability, 10.0, 12.0);
+        h.renderFrame();
+        ASSERT_EQ(fake.count(), 1u);
+        h.patchAs<TKPatchRandom>().setRandomSource(nullptr);
+        int moves = 0;
+        for (int k = 0; k < 30; ++k) {
+            const double previous = value(h);
+            h.renderFrame();
+            ASSERT_GE(value(h), 10.0) << k;
+            ASSERT_LE(value(h), 12.0) << k;
+            if (value(h) != previous)
+                ++moves;
+        }
+        EXPECT_EQ(fake.count(), 1u);
+        // Without new draws the output would soon stand still.
+        EXPECT_GT(moves, 20);
+    }
+}
+
 TEST(TKPatchRandomTest, SavedAndReopenedKeepsTheVariabilityAndBounds)
 {
     auto h = TKValuePatchHarness::make<TKPatchRandom>(randomSettings(0.125));
